The saving half of the icon tool spells out its failure messages by hand. Five places print a `draw_icon:` line to stderr and then give up, and both the "cannot write" and the "cannot create" wording exist twice. `saveWindowIcon` also mixes three jobs: saving the PNG, checking that it reloads properly, and writing the raw pixels. Please remove the repetition and make these steps readable one by one, so that a message or a step can be changed in one place. The files written, message texts, order of work and exit codes must stay as they are.

The saving code reports trouble in five places. `save` and the raw part of `saveWindowIcon` both print "draw_icon: cannot write %s", `saveHicolorSet` and `main` both print "draw_icon: cannot create %s", and the reload check has a text of its own. Each of them repeats the `draw_icon:` prefix, the `qPrintable` call and the newline, and follows them with `return false` or, in `main`, `return 1`. Nothing ties the copies together, so rewording one of them would quietly leave its twin behind.

The repetition also hides the shape of `saveWindowIcon`. That function draws the paletted image, saves it, loads it again to check size, format and colour count, converts the pixels to RGBA8888 and writes them to `icon.rgba`. These are three steps that must succeed in turn, but the reader has to find that out by skipping over two multi-line conditions and two printing blocks. The comment above it describes only the first two steps, and the third has a comment in the middle of the body.

The cause of both problems is that reporting and giving up are separate statements. A function that returns `false` after printing needs a braced block each time. If the reporter itself returns `false`, the block shrinks to a single `return`, and a function with just one check can become an `||` expression. I therefore want a small `fail` that takes the problem as a `QString`, prints it with the prefix and newline, and always returns `false`.

On top of `fail` I put `cannotWrite` and `cannotCreate`, each taking the path. Having only `fail` would remove the repeated prefix, but the two duplicated wordings would still be built at two call sites each. The reload message occurs once, so it calls `fail` directly. I considered passing a format string to `fail` instead, but then `std::fprintf` would receive a format that is not a literal, which compilers commonly warn about and cannot check against the arguments. Plain concatenation avoids that.

With the reporters in place, I split `saveWindowIcon` by step. `reloadsIntact` takes the path and holds the reload check, and `saveRaw` takes an image and a path and writes the raw bytes. `saveWindowIcon` then only draws the image and chains `save`, `reloadsIntact` and `saveRaw` with `&&`. The operator evaluates from left to right and stops at the first `false`, so the order and the early exit match the present sequence of `if` statements: a PNG that cannot be saved is not reloaded, and `icon.rgba` is not touched after a failed check.

I leave the conditions themselves as they stand. The reload test still rejects a size other than `windowIconSize` square, a format other than `Format_Indexed8`, or a `colorCount()` above 256. The raw write still fails if the file does not open or if `write` returns anything but the full byte count. Turning these tests into positive ones would be possible, but it would make the comparison with the present logic harder for no gain, so they keep their polarity and end in a `return` of the reporter.

The folder creation in `main` needs more care, because a shared helper that creates a folder looks tempting. In `saveHicolorSet` the path shown is `directory.filePath(folder)`, while `main` calls `mkpath` with "." and shows the argument exactly as the user typed it. Building the message from the `QDir` could print a slightly different path, for example without a trailing slash. Calling `mkpath` on the raw argument instead could treat an empty argument differently. I share only the wording and leave each `mkpath` call as it is.

What `main` does with the output folder moves into `saveIcons`, which takes the argument as a string, creates the folder and then runs `saveWindowIcon` and `saveHicolorSet`. This lets the folder failure use the same `return cannotCreate(...)` form as the others, and `main` is left to turn one `bool` into 0 or 1. The usage message stays in `main`: it has no `draw_icon:` prefix in front of a problem, it names no path, and it goes with exit code 2.

Take an output directory `out` in which `icon.png` cannot be written. At present `save` prints "draw_icon: cannot write out/icon.png" and returns `false`, `saveWindowIcon` returns `false`, the `&&` in `main` skips the hicolor set, and the exit code is 1. Under the new code `image.save` is false, so `cannotWrite` runs and `fail` prints the same line. The chain in `saveWindowIcon` stops there, `saveIcons` returns `false`, and `main` returns 1.

Now take a run where the PNG is fine but `out/icon.rgba` cannot be opened. Today the message is built from `rawFile.fileName()`, which is the path the `QFile` was constructed with, so it reads "draw_icon: cannot write out/icon.rgba". In `saveRaw` the path is already a parameter, and passing it to `cannotWrite` gives the same text. When everything succeeds, the byte count is 48 times 48 times 4, that is 9216, in both versions, because the conversion and the size calculation do not change.

One detail differs inside the reporter: `qPrintable` now converts the whole problem text instead of the path alone. The added words are plain ASCII, so the bytes printed for them should be the same as those from the literal format. The path still reaches `std::fprintf` as an argument to `%s` and never as part of the format, so a percent sign in a directory name stays harmless. I also concatenate rather than use `arg`, so a path containing something like `%1` needs no thought.

The comments have to follow the code. The sentence about the reload moves to `reloadsIntact`, the remark that the raw pixels spare the program an image decoder goes to `saveWindowIcon`, and `fail` needs a line explaining why it returns a value at all. A test worth having would run the tool against a writable directory and compare the files byte for byte with those from before. It would then provoke an uncreatable directory and an unwritable `icon.rgba`, and check the stderr line and exit code 1 in both cases.

@@ -104,11 +104,23 @@
     return image;
 }
 
+// Reports why the tool has to stop. Always returns false, so that the function that met the
+// problem can report it and give up in one statement.
+bool fail(const QString& problem) {
+    std::fprintf(stderr, "draw_icon: %s\n", qPrintable(problem));
+    return false;
+}
+
+bool cannotWrite(const QString& path) {
+    return fail(QStringLiteral("cannot write ") + path);
+}
+
+bool cannotCreate(const QString& path) {
+    return fail(QStringLiteral("cannot create ") + path);
+}
+
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(path));
-    return false;
+    return image.save(path, "PNG") || cannotWrite(path);
 }
 
 // Qt's own reduction to 256 colours uses a fixed colour cube and keeps only on/off
@@ -135,44 +147,52 @@
     return straight.convertToFormat(QImage::Format_Indexed8, mostFrequentColours(straight));
 }
 
-// The window icon is kept small on disk as a palette image; a reload proves the palette and
-// the size survived the trip through the PNG writer.
+// A reload proves the palette and the size survived the trip through the PNG writer.
+bool reloadsIntact(const QString& path) {
+    const QImage reloaded(path);
+    if (reloaded.size() != QSize(windowIconSize, windowIconSize) ||
+        reloaded.format() != QImage::Format_Indexed8 || reloaded.colorCount() > 256)
+        return fail(path + QStringLiteral(" did not come back as a 48 x 48 palette image"));
+    return true;
+}
+
+// Writes the bare pixels, four bytes each in the order red, green, blue, alpha.
+bool saveRaw(const QImage& image, const QString& path) {
+    const QImage raw = image.convertToFormat(QImage::Format_RGBA8888);
+    QFile rawFile(path);
+    const auto bytes = static_cast<qint64>(raw.sizeInBytes());
+    if (!rawFile.open(QIODevice::WriteOnly) ||
+        rawFile.write(reinterpret_cast<const char*>(raw.constBits()), bytes) != bytes)
+        return cannotWrite(path);
+    return true;
+}
+
+// The window icon is kept small on disk as a palette image. The same pixels are saved raw
+// beside it, for the program to read without an image decoder.
 bool saveWindowIcon(const QDir& directory) {
     const QString path = directory.filePath(QStringLiteral("icon.png"));
     const QImage paletted = toPalette(drawIcon(windowIconSize));
-    if (!save(paletted, path))
-        return false;
-    const QImage reloaded(path);
-    if (reloaded.size() != QSize(windowIconSize, windowIconSize) ||
-        reloaded.format() != QImage::Format_Indexed8 || reloaded.colorCount() > 256) {
-        std::fprintf(stderr, "draw_icon: %s did not come back as a 48 x 48 palette image\n",
-                     qPrintable(path));
-        return false;
-    }
-    // The same pixels raw, for the program to read without an image decoder.
-    const QImage raw = paletted.convertToFormat(QImage::Format_RGBA8888);
-    QFile rawFile(directory.filePath(QStringLiteral("icon.rgba")));
-    const auto bytes = static_cast<qint64>(raw.sizeInBytes());
-    if (!rawFile.open(QIODevice::WriteOnly) ||
-        rawFile.write(reinterpret_cast<const char*>(raw.constBits()), bytes) != bytes) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(rawFile.fileName()));
-        return false;
-    }
-    return true;
+    return save(paletted, path) && reloadsIntact(path) &&
+           saveRaw(paletted, directory.filePath(QStringLiteral("icon.rgba")));
 }
 
 bool saveHicolorSet(const QDir& directory) {
     for (const int size : hicolorSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!directory.mkpath(folder)) {
-            std::fprintf(stderr, "draw_icon: cannot create %s\n",
-                         qPrintable(directory.filePath(folder)));
-            return false;
-        }
+        if (!directory.mkpath(folder))
+            return cannotCreate(directory.filePath(folder));
         if (!save(drawIcon(size), directory.filePath(folder + QStringLiteral("/kronthal.png"))))
             return false;
     }
     return true;
+}
+
+// Writes all the icons into the output folder, which is created if it is missing.
+bool saveIcons(const QString& outputDir) {
+    const QDir directory(outputDir);
+    if (!directory.mkpath(QStringLiteral(".")))
+        return cannotCreate(outputDir);
+    return saveWindowIcon(directory) && saveHicolorSet(directory);
 }
 
 } // namespace
@@ -188,10 +208,5 @@
         std::fprintf(stderr, "usage: draw_icon <output-dir>\n");
         return 2;
     }
-    const QDir directory(arguments[1]);
-    if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "draw_icon: cannot create %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
-    return saveWindowIcon(directory) && saveHicolorSet(directory) ? 0 : 1;
-}
+    return saveIcons(arguments[1]) ? 0 : 1;
+}
